When a soak run fails, its output, settings and database disappear with the temporary folder, so the FAIL line is all there is to work from. The hostile form runs the program many times, and what the program wrote during a bad stop is just as hard to recover. Please add a `keep=FOLDER` argument, accepted at any position in both forms. A failed run should leave its files and a list of what went wrong in a fresh subfolder, along with the output of each bad stop. Runs that pass should leave no run files there, and the existing arguments should work as before.

Both forms of the soak work inside a local `QTemporaryDir dir`, which deletes its folder when the function returns. A failing check prints a FAIL line and increments `g_failures`, and after that the process exits with 1. By then the files that could explain the failure are gone: the program's standard output and error, `devices.lst`, `ulm12db.ini` and the database. For a test that may run for hours, a failure that leaves only one line is expensive to investigate.

The hostile form has a second problem inside its loop. Each pass reads the program's output from the same `stdout.txt`, so the next start of the program probably overwrites it. Suppose stop 7 of 50 takes too long. Even if the temporary folder survived, it would hold the output of stop 50. The evidence for a bad stop therefore has to be saved in the pass where it happens.

The smallest alternative is to call `setAutoRemove(false)` on the temporary folder after a failure and print its path. That leaves large folders in the system's temporary directory without anyone having asked for them, and it does nothing for the overwritten output in the hostile loop. Running directly in a folder that the user names has the same weakness, and it also leaves files behind after a good run. Copying on failure into a folder the user chose avoids both problems.

I make this an argument of the form `keep=FOLDER` rather than another positional one. The normal form already takes a request count, a class list and `nomodem` by position, and the hostile form takes a count after `hostile`. A fourth position would force people to spell out the earlier ones just to reach it. `takeKeepOption` removes the option from the list wherever it stands, so the remaining arguments keep the positions they have today.

The parsing in `main` then reads from that cleaned list instead of `argv`. I keep `std::atoi` and `std::strtoull` for the counts instead of switching to `toInt`, because the two families treat trailing garbage differently: `50x` is 50 to `atoi` and would be 0 to `toInt`. The class list is still split at commas, and `nomodem` is still recognised only as the third argument.

Two inputs show the difference. With `poll_soak keep=/tmp/soak 500`, the present code passes `keep=/tmp/soak` to `strtoull`, which gives 0 requests per class, and it takes `500` for a class name. With the option taken out first, `perClass` is 500 and the class list is empty. A plain `poll_soak 500` gives 500 and an empty list both before and after.

The second input is `poll_soak hostile 20 keep=/tmp/soak`, where stop 7 takes 2350 ms and exits cleanly. Today the third argument is ignored, `slowStops` becomes 1 and the run ends with a FAIL line. With the new code the same stop sets `slow`, and its output is copied at once as `stop-7-stdout.txt` and `stop-7-stderr.txt` into `/tmp/soak/run-1`. At the end the rest of the temporary folder and `failures.txt` join them, and the exit code is still 1.

A bad path should show before the run, not after it. The option is therefore checked while the arguments are read: the folder is created if needed and must be writable, and otherwise the program says so and returns 2, the code the file already uses when its set-up fails. An empty name, as in `keep=`, is refused in the same way, since it is more likely an unset shell variable than an intention.

Someone who repeats the soak with the same folder must not lose the evidence of an earlier failure, and `QFile::copy` refuses to overwrite an existing file anyway. Each failing run therefore gets the first free name among `run-1`, `run-2` and so on. That subfolder is made only when there is something to put in it, so a passing run creates nothing beyond the folder the user named.

In the hostile loop I need to know whether this particular stop went wrong, while the present code only adds to totals. I name the two conditions `slow` and `badExit`, with the same comparisons as now: more than 2000 ms, and anything other than a normal exit with code 0. For missing turns I remember `missed` before the output is scanned and compare it afterwards. Any of the three also makes one of the final checks fail, so a stop is never saved out of a run that then passes.

The opposite case exists too: if no complete cycle is ever counted, the run fails although no single stop was bad. Copying the whole folder at the end of `runHostile` covers this, because it includes the output of the last stop. That copy walks subfolders as well, since the program may write files of its own below its folder.

The database needs care at the end of the normal form. If the program ignored SIGTERM, it may still be writing while the files are copied, so I kill it first, with the same `kill` and `waitForFinished(5000)` pair that the hostile loop uses. I also close the test's own `db` connection, so that no connection of ours is open on the file during the copy. This happens after the last check and only when the run failed with the option given, so it cannot affect a result, and a run without the option ends as it does today.

`failures.txt` holds the texts of the failed checks and, for the hostile form, one line per bad stop with its reasons. The texts of the checks already go to standard output, but that is often a terminal or a log kept somewhere else, and a folder that explains itself can be handed to someone on its own. A file that cannot be copied is named on standard output but does not count as a failure of the soak, because it says nothing about the program under test.

This code is itself a test, so I do not add a test for the copying. What should be tried by hand is a passing run with the option, which must leave the folder without a `run-` subfolder, and a run that is made to fail twice, which must give `run-1` and `run-2`. The option should also be tried before and after the other arguments in both forms. The existing checks keep their conditions and their texts.

@@ -10,10 +10,16 @@
 //        started and stopped with SIGTERM again and again, at random moments. Every healthy
 //        meter must complete its turn in every cycle, and every stop must end the program
 //        within 2 s.
+//        keep=FOLDER, at any place in either form: when the run fails, the files of its
+//        temporary folder (output, settings, database) and a list of what went wrong are copied
+//        to a new subfolder of FOLDER (run-1, run-2, ...); the hostile form also keeps the
+//        output of each stop that went wrong.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,10 +36,80 @@
 namespace {
 
 int g_failures = 0;
+QStringList g_wrong;   // what went wrong, for failures.txt
+QString g_keepFolder;  // of "keep=FOLDER"; empty = nothing is kept
+QString g_runFolder;   // this run's subfolder of it, once something was kept
+
 void check(bool ok, const QString& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", qUtf8Printable(what));
     std::fflush(stdout);
-    if (!ok) ++g_failures;
+    if (!ok) {
+        ++g_failures;
+        g_wrong += what;
+    }
+}
+
+// Takes "keep=FOLDER" out of the arguments, so that the others keep their places. False when the
+// folder cannot be used: that is better said now than after hours of soak.
+bool takeKeepOption(QStringList* arguments) {
+    const QString option = QStringLiteral("keep=");
+    QStringList rest;
+    for (const QString& argument : *arguments) {
+        if (!argument.startsWith(option)) {
+            rest += argument;
+            continue;
+        }
+        const QString folder = argument.mid(option.size());
+        if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            std::fprintf(stderr, "cannot keep files in \"%s\"\n", qUtf8Printable(folder));
+            return false;
+        }
+        g_keepFolder = QDir(folder).absolutePath();
+    }
+    *arguments = rest;
+    return true;
+}
+
+// Makes this run's subfolder under the first free name, so that an earlier run's files stay.
+bool makeRunFolder() {
+    if (!g_runFolder.isEmpty()) return true;
+    const QDir folder(g_keepFolder);
+    int n = 1;
+    while (folder.exists(QStringLiteral("run-%1").arg(n))) ++n;
+    const QString name = QStringLiteral("run-%1").arg(n);
+    if (!folder.mkdir(name)) {
+        std::printf("  nothing kept: cannot make %s\n", qUtf8Printable(folder.filePath(name)));
+        return false;
+    }
+    g_runFolder = folder.filePath(name);
+    return true;
+}
+
+// Copies files of the temporary folder `from`, each name behind `prefix`; does nothing without
+// "keep=". A file that cannot be copied is said, and is no failure of the soak.
+void keepFiles(const QString& from, const QStringList& names, const QString& prefix) {
+    if (g_keepFolder.isEmpty() || !makeRunFolder()) return;
+    int kept = 0;
+    for (const QString& name : names) {
+        const QString target = g_runFolder + "/" + prefix + name;
+        if (QDir().mkpath(QFileInfo(target).path()) && QFile::copy(from + "/" + name, target))
+            ++kept;
+        else
+            std::printf("  not kept: %s\n", qUtf8Printable(name));
+    }
+    std::printf("  kept %d files in %s\n", kept, qUtf8Printable(g_runFolder));
+    std::fflush(stdout);
+}
+
+// Keeps the whole temporary folder of a failed run, and what went wrong in failures.txt.
+void keepRun(const QString& from) {
+    QStringList names;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) names += QDir(from).relativeFilePath(it.next());
+    keepFiles(from, names, QString());
+    if (g_runFolder.isEmpty()) return;
+    QFile list(QDir(g_runFolder).filePath("failures.txt"));
+    if (list.open(QIODevice::WriteOnly)) list.write((g_wrong.join("\n") + "\n").toUtf8());
 }
 
 int runHostile(int stops) {
@@ -115,9 +191,12 @@
         if (!ended) program.kill(), program.waitForFinished(5000);
         slowest = std::max(slowest, ms);
         slowestEngine = std::max(slowestEngine, engineMs);
-        slowStops += ms > 2000 ? 1 : 0;
-        badExits +=
+        const bool slow = ms > 2000;
+        const bool badExit =
             !ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0;
+        slowStops += slow ? 1 : 0;
+        badExits += badExit ? 1 : 0;
+        const int missedBefore = missed;
         // A cycle is complete when the next one began; each of those has all four healthy turns.
         QFile out(dir.filePath("stdout.txt"));
         out.open(QIODevice::ReadOnly);
@@ -143,6 +222,16 @@
             k, static_cast<long long>(engineMs), static_cast<long long>(ms), program.exitCode(),
             cycles);
         std::fflush(stdout);
+        // The next start writes the output anew, so a bad stop's is kept now.
+        QStringList why;
+        if (slow) why += QStringLiteral("ended after %1 ms").arg(ms);
+        if (badExit) why += QStringLiteral("no clean exit 0");
+        if (missed > missedBefore)
+            why += QStringLiteral("%1 healthy turns missing").arg(missed - missedBefore);
+        if (!why.isEmpty()) {
+            g_wrong += QStringLiteral("stop %1: %2").arg(k).arg(why.join(", "));
+            keepFiles(dir.path(), {"stdout.txt", "stderr.txt"}, QStringLiteral("stop-%1-").arg(k));
+        }
     }
     check(slowStops == 0,
           QStringLiteral("%1 stops with SIGTERM, slowest %2 ms (poll thread %3 ms), %4 over 2 s")
@@ -153,6 +242,7 @@
     check(badExits == 0, QStringLiteral("%1 stops without a clean exit 0").arg(badExits));
     check(cycles > 0 && missed == 0,
           QStringLiteral("%1 complete cycles, %2 healthy turns missing").arg(cycles).arg(missed));
+    if (g_failures > 0) keepRun(dir.path());
     simulator.stop();
     return g_failures == 0 ? 0 : 1;
 }
@@ -161,12 +251,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "hostile")
-        return runHostile(argc > 2 ? std::atoi(argv[2]) : 50);
-    const std::uint64_t perClass = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-    const QStringList chosen =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',') : QStringList();
-    const bool withModem = !(argc > 3 && QByteArray(argv[3]) == "nomodem");
+    QStringList arguments = app.arguments();
+    if (!takeKeepOption(&arguments)) return 2;
+    const int count = int(arguments.size());
+    if (count > 1 && arguments.at(1) == "hostile")
+        return runHostile(count > 2 ? std::atoi(qPrintable(arguments.at(2))) : 50);
+    const std::uint64_t perClass =
+        count > 1 ? std::strtoull(qPrintable(arguments.at(1)), nullptr, 10) : 10000;
+    const QStringList chosen = count > 2 ? arguments.at(2).split(u',') : QStringList();
+    const bool withModem = !(count > 3 && arguments.at(3) == "nomodem");
     QTemporaryDir dir;
     sim::Simulator simulator;
     sim::LineConfig tcp;
@@ -316,6 +409,12 @@
     std::printf("soak: %llu requests in %.0f s, %d failures\n",
                 static_cast<unsigned long long>(simulator.requestsServed()),
                 double(total.elapsed()) / 1000, g_failures);
+    if (g_failures > 0 && !g_keepFolder.isEmpty()) {
+        // Nothing may write to the files while they are copied.
+        if (!ended) program.kill(), program.waitForFinished(5000);
+        db.close();
+        keepRun(dir.path());
+    }
     simulator.stop();
     return g_failures == 0 ? 0 : 1;
 }
